The keep-set tests leave gaps around nested partitions. No test follows a cone walk from one partition's netlist into another. Some tests of the keep-set determination discard the returned sets or check only a count or a single atom, so a wrong atom could go unnoticed. Please cover the fan-in and fan-out walks that cross partition boundaries, including through a nested box. Also cover sibling partitions under different selections, and name the expected atoms wherever a determination test returns keep sets. Unselected partitions should be shown to have no keep set. The existing checks must stay at least as strict.

The determination returns a BBIC_KEEP_SETS, a vector indexed by partition id whose entries are null for partitions that are not selected. The tests read it by spelling out a cast of the partition's id inside the index and then dereferencing the entry. That is long enough that several tests stop short of checking the contents, and this is the weakness I want to remove first.

ExpansionCycleSettings is the clearest example. It casts the result of bbic_determine_keep_sets to void and checks only the summary line and the number of description lines. If switching expansion off also lost an atom of A, the test would still pass. The consistent half of CrossPartitionCheck does the same: it only checks that no BAD line appears, without saying what A keeps.

SelectedInsideSelected looks at its sets only to ask whether A's set contains top|a|c. It does not say whether A's port is kept, and it never reads C's set, although the KEEP line for C speaks of 1 required node. BypassedRegisterWithClockSkew checks that the keep set has 3 atoms. A set of top|q with both loads and no top|dd also has size 3, so the size alone does not tell the right atoms from the wrong ones.

The larger gap is in the walks themselves. The header fdrgn_bbic.h declares bbic_keep_fanin_across_partitions and bbic_keep_fanout_across_partitions, which take a map from each netlist to its own keep set. A walk that really crosses a boundary must put each atom into the set of the netlist that atom lives in, and it must see through ports and boxes. A local walk with a single keep set cannot show either property, so this needs a test of its own.

For that test I extend strategy_design with a box top|a|c inside A, with its own partition C and one logic cell top|a|c|z. The input port of A drives the nested box directly. A signal from the top therefore reaches z through two boundaries without meeting any logic in A, and that is the case in which a wrong netlist lookup is easiest to notice.

Two inputs show the expected values. A fan-in walk from top|a|c|z keeps z in C's set and top|t in the top's set, leaves A's set empty and returns 2. A fan-out walk from top|t keeps t in the top, l, m and r in A, and z in C. It returns 4, because r is a register: it is kept as an end point but not counted.

These expectations follow from the header's comment: the count is one plus the newly kept atoms that are not end points, and registers that are not bypassed are kept but not walked. The netlist header, cdb_atom_netlist.h, also says that the non-local traversals see through hierarchy ports and boxes, so I expect neither to appear in the sets. I infer that the across walks use such a traversal, which is probably right, since they exist to cross the hierarchy.

An atom kept beforehand has to stop the walk here as well. Starting at top|a|m with top|a|l already kept, the fan-in walk must leave the top's set empty and return 1. Starting at top|t with the same atom kept, the fan-out walk must still reach z by its other branch and return 2. The second case matters because it shows that only the branch behind the kept atom ends, not the whole walk.

The local ConeWalks table gets two more rows for the same reason. It has a fan-out walk from top|a that reaches the register, but no fan-out walk that meets an atom kept beforehand. With top|b kept, the walk from top|a must return 1 and must not add top|r. A second row starts at the pin top|x and goes through its input buffer, which gives five kept atoms and a count of 4.

For reading the results I add two fixture functions beside select. entry_of returns a partition's entry as a pointer, so that a null entry can be compared directly. kept_in returns the names and records a test failure when the entry is null, instead of dereferencing it. I prefer this to a plain reference, because a missing entry then produces a readable message and not a crash. Using at for the index likewise turns an id out of range into an exception.

Nesting is not the only arrangement that matters, so I also add a sibling B next to A, both driven by top|t. B has a port p, a register q and a cell z behind the register. Selecting A, selecting B and selecting both must give each selected partition the same atoms every time, and must leave the other entry null. B keeps p and q but not z, since the walk from the port ends at the register. I turn expansion off there, so that the test speaks only of the selection and the keep strategy.

In the existing tests, the exact sets replace looser reads only where the new check is at least as strong. In UnselectedInsideSelected the two count checks on the top become one comparison with top|t and top|a, which also rejects any extra atom. For SelectedInsideSelected I expect A to hold its port and C's box, and C to hold just its register. In BypassedRegisterWithClockSkew I keep the size check and add that top|q, top|dd and exactly one of the two loads are present, without fixing which load it is.

The same five atoms of A are expected in several tests, so I give that set one name, STRATEGY_KEPT, next to the design functions. DetermineKeepSets, ExpansionCycleSettings, CrossPartitionCheck and the sibling test then compare against the same value. I leave the table in StrategyPrecedence alone, because it lists the result of each strategy side by side and is easier to read with the names spelled out.

An alternative is to check more debug lines, since these tests already rely on them. Those lines carry totals, though, and a total cannot say which partition an atom went to. Comparing names by partition tests the result that the thin states are built from, and it keeps failures readable, because the output shows both sets. Everything needed is already declared in the headers that the tests include, so no production code has to change.

@@ -68,6 +68,19 @@
         for (const std::string& n : names) selected.insert(partition(n));
         return selected;
     }
+    // The entry of a partition; null when the partition is not selected.
+    const BBIC_KEEP_SET* entry_of(const BBIC_KEEP_SETS& sets, const std::string& name) const {
+        return sets.at(static_cast<std::size_t>(partition(name)->get_id())).get();
+    }
+    // The names a selected partition keeps; a null entry fails the test.
+    NAMES kept_in(const BBIC_KEEP_SETS& sets, const std::string& name) const {
+        const BBIC_KEEP_SET* keep = entry_of(sets, name);
+        if (keep == nullptr) {
+            ADD_FAILURE() << "no keep set for partition " << name;
+            return NAMES{};
+        }
+        return names_of(*keep);
+    }
 };
 
 // Pin x -> a -> b -> register r -> c; k drives a's global DATAB.
@@ -104,6 +117,9 @@
         {"fan-out keeps the register uncounted", false, "top|a", {}, {"top|a", "top|b", "top|r"}, 2},
         {"fan-out skips the global load", false, "top|k", {}, {"top|k"}, 1},
         {"fan-out from a register walks on", false, "top|r", {}, {"top|r", "top|c"}, 2},
+        {"fan-out stops at atoms kept before", false, "top|a", {"top|b"}, {"top|a", "top|b"}, 1},
+        {"fan-out from a pin goes through its buffer", false, "top|x", {},
+         {"top|x", "top|x~input", "top|a", "top|b", "top|r"}, 4},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +175,59 @@
     return b;
 }
 
+// What the default strategy keeps of A: all but the unconnected cell.
+const NAMES STRATEGY_KEPT = {"top|a|i", "top|a|l", "top|a|m", "top|a|r", "top|a|o"};
+
+// The same with partition C inside A: A's input port also drives C's box,
+// and the box's port drives the cell z.
+DESIGN_BUILDER nested_design() {
+    DESIGN_BUILDER b = strategy_design();
+    b.box("top|a|c", {{"ci", true}}, false).lcell("top|a|c|z");
+    b.connect("top|a|i", CDB_OPORT_PORTOUT, 0, "top|a|c", CDB_IPORT_D, 0)
+        .connect("top|a|c|ci", CDB_OPORT_PORTOUT, 0, "top|a|c|z", CDB_IPORT_DATAA);
+    b.partition("C", "top|a|c");
+    return b;
+}
+
+// Each atom joins the keep set of its own netlist; ports and boxes on the
+// way are seen through and not kept.
+TEST_F(BBIC_KEEP, ConeWalksAcrossPartitions) {
+    open_design(nested_design());
+    struct CASE {
+        const char* name;
+        bool fanin;
+        std::string start;
+        std::vector<std::string> before;
+        NAMES in_top, in_a, in_c;
+        unsigned count;
+    };
+    const std::vector<CASE> cases = {
+        {"fan-in leaves the partition", true, "top|a|m", {}, {"top|t"}, {"top|a|l", "top|a|m"}, {}, 3},
+        {"fan-in enters and stops at the register", true, "top|s", {}, {"top|s"}, {"top|a|r"}, {}, 1},
+        {"fan-in passes through A", true, "top|a|c|z", {}, {"top|t"}, {}, {"top|a|c|z"}, 2},
+        {"fan-in stops at atoms kept before", true, "top|a|m", {"top|a|l"}, {}, {"top|a|l", "top|a|m"}, {}, 1},
+        {"fan-out enters both partitions", false, "top|t", {}, {"top|t"}, {"top|a|l", "top|a|m", "top|a|r"},
+         {"top|a|c|z"}, 4},
+        {"fan-out leaves the partition", false, "top|a|r", {}, {"top|s"}, {"top|a|r"}, {}, 2},
+        {"fan-out ends only the branch kept before", false, "top|t", {"top|a|l"}, {"top|t"}, {"top|a|l"},
+         {"top|a|c|z"}, 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        BBIC_KEEP_SET in_top, in_a, in_c;
+        const BBIC_NETLIST_KEEP_SETS map{{m_design.top(), &in_top},
+                                         {m_design.netlist("top|a"), &in_a},
+                                         {m_design.netlist("top|a|c"), &in_c}};
+        for (const std::string& n : c.before) map.at(atom(n)->get_parent_netlist())->atoms.insert(atom(n));
+        const unsigned count = c.fanin ? bbic_keep_fanin_across_partitions(atom(c.start), map)
+                                       : bbic_keep_fanout_across_partitions(atom(c.start), map);
+        EXPECT_EQ(c.in_top, names_of(in_top));
+        EXPECT_EQ(c.in_a, names_of(in_a));
+        EXPECT_EQ(c.in_c, names_of(in_c));
+        EXPECT_EQ(c.count, count);
+    }
+}
+
 // Boundary nodes win over boundary registers; with both off only the ports
 // stay, and ports are not counted.
 TEST_F(BBIC_KEEP, StrategyPrecedence) {
@@ -249,14 +318,57 @@
     open_design(strategy_design());
     BBIC_KEEP_SETS sets = bbic_determine_keep_sets(select({"A"}));
     ASSERT_EQ(2U, sets.size());
-    EXPECT_EQ(nullptr, sets[static_cast<std::size_t>(partition("root_partition")->get_id())]);
-    const BBIC_KEEP_SET& a = *sets[static_cast<std::size_t>(partition("A")->get_id())];
-    EXPECT_EQ((NAMES{"top|a|i", "top|a|l", "top|a|m", "top|a|r", "top|a|o"}), names_of(a));
+    EXPECT_EQ(nullptr, entry_of(sets, "root_partition"));
+    EXPECT_EQ(STRATEGY_KEPT, kept_in(sets, "A"));
     EXPECT_EQ(1, count_fdrgn_debug("add_required_nodes_to_keep_set[ A ] : 5 -> 5"));
     EXPECT_EQ(1, count_fdrgn_debug("KEEP partition A - cannot be completely removed due to 5 required nodes"));
     EXPECT_EQ(1, count_fdrgn_debug("BBIC completely removed 0 partitions (1 expansions performed)"));
 }
 
+// Partition B beside A, driven by the same cell of the top: input port p ->
+// register q -> z.
+DESIGN_BUILDER siblings_design() {
+    DESIGN_BUILDER b = strategy_design();
+    b.box("top|b", {{"p", true}}, false).ff("top|b|q").lcell("top|b|z");
+    b.connect("top|t", CDB_OPORT_COMBOUT, 0, "top|b", CDB_IPORT_D, 0)
+        .connect("top|b|p", CDB_OPORT_PORTOUT, 0, "top|b|q", CDB_IPORT_D)
+        .connect("top|b|q", CDB_OPORT_Q, 0, "top|b|z", CDB_IPORT_DATAA);
+    b.partition("B", "top|b");
+    return b;
+}
+
+// A selected partition keeps the same atoms whether or not its sibling is
+// selected; a partition that is not selected has no keep set.
+TEST_F(BBIC_KEEP, SiblingPartitions) {
+    struct CASE {
+        const char* name;
+        std::vector<std::string> selected;
+        bool a, b;
+    };
+    const std::vector<CASE> cases = {
+        {"only A", {"A"}, true, false},
+        {"only B", {"B"}, false, true},
+        {"both", {"A", "B"}, true, true},
+    };
+    SETTINGS_SCOPE settings{{"khd_bbic_expand_keep_set", "off"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_design(siblings_design());
+        const BBIC_KEEP_SETS sets = bbic_determine_keep_sets(select(c.selected));
+        EXPECT_EQ(nullptr, entry_of(sets, "root_partition"));
+        if (c.a) {
+            EXPECT_EQ(STRATEGY_KEPT, kept_in(sets, "A"));
+        } else {
+            EXPECT_EQ(nullptr, entry_of(sets, "A"));
+        }
+        if (c.b) {
+            EXPECT_EQ((NAMES{"top|b|p", "top|b|q"}), kept_in(sets, "B"));
+        } else {
+            EXPECT_EQ(nullptr, entry_of(sets, "B"));
+        }
+    }
+}
+
 TEST_F(BBIC_KEEP, ExpansionCycleSettings) {
     struct CASE {
         const char* name;
@@ -273,7 +385,7 @@
         open_design(strategy_design());
         SETTINGS_SCOPE settings{{"fdrgn_bbic_max_expansions", c.max}, {"khd_bbic_expand_keep_set", c.expand}};
         const std::size_t from = mark();
-        (void)bbic_determine_keep_sets(select({"A"}));
+        EXPECT_EQ(STRATEGY_KEPT, kept_in(bbic_determine_keep_sets(select({"A"})), "A"));
         EXPECT_EQ(1, count_since(from, c.line));
         EXPECT_EQ(c.hack_lines, count_since(from, "\tDescription: Fix fitter/u2b2 and remove ugly bbic_expand_keep_set."));
     }
@@ -287,7 +399,8 @@
     b.partition("E", "top|e").preserved_top();
     open_design(b);
     BBIC_KEEP_SETS sets = bbic_determine_keep_sets(select({"E"}));
-    EXPECT_TRUE(sets[static_cast<std::size_t>(partition("E")->get_id())]->atoms.empty());
+    EXPECT_EQ(NAMES{}, kept_in(sets, "E"));
+    EXPECT_EQ(nullptr, entry_of(sets, "root_partition"));
     EXPECT_EQ(1, count_fdrgn_debug("BBIC completely removes partition " +
                                    std::to_string(partition("E")->get_id()) + " (E)"));
     EXPECT_EQ(1, count_fdrgn_debug("BBIC completely removed 1 partitions (1 expansions performed)"));
@@ -309,10 +422,10 @@
     BBIC_KEEP_SETS sets = bbic_determine_keep_sets(select({"root_partition", "A"}));
     EXPECT_EQ(1, count_fdrgn_debug("Update keep set for partition A for bbox C"));
     EXPECT_EQ(0, count_fdrgn_debug("BBIC stats @ Before Blackboxify: Netlist (top|a) atoms(4) ==> KEEPING (0 = 0.00%)"));
-    EXPECT_EQ((NAMES{"top|a|c", "top|a|l"}), names_of(*sets[static_cast<std::size_t>(partition("A")->get_id())]));
-    const NAMES top = names_of(*sets[static_cast<std::size_t>(partition("root_partition")->get_id())]);
-    EXPECT_EQ(1U, top.count("top|t"));
-    EXPECT_EQ(1U, top.count("top|a"));  // A's black box: A keeps required atoms
+    EXPECT_EQ(nullptr, entry_of(sets, "C"));
+    EXPECT_EQ((NAMES{"top|a|c", "top|a|l"}), kept_in(sets, "A"));
+    // The top keeps A's black box too: A keeps required atoms.
+    EXPECT_EQ((NAMES{"top|t", "top|a"}), kept_in(sets, "root_partition"));
     EXPECT_EQ(1, count_fdrgn_debug("KEEP partition A - cannot be completely removed due to 2 required nodes"));
 }
 
@@ -322,7 +435,7 @@
 TEST_F(BBIC_KEEP, CrossPartitionCheck) {
     SETTINGS_SCOPE settings{{"khd_bbic_check_keep_set", "on"}, {"khd_bbic_expand_keep_set", "off"}};
     open_design(strategy_design());
-    (void)bbic_determine_keep_sets(select({"A"}));
+    EXPECT_EQ(STRATEGY_KEPT, kept_in(bbic_determine_keep_sets(select({"A"})), "A"));
     EXPECT_EQ(0, count_prefix("BAD cross partition path"));
 
     SETTINGS_SCOPE remove_all{{"bbic_keep_to_boundary_reg", "off"}};
@@ -452,6 +565,11 @@
     EXPECT_EQ(1, count_fdrgn_debug("expand_ffs added 1 fanouts for 1 nodes with clock skew settings and 1 velps"));
     EXPECT_EQ(1, count_fdrgn_debug("expand_ffs added 1 drivers for velp ffs"));
     EXPECT_EQ(3U, keep.atoms.size());
+    // The register, its driver and either one of the two loads.
+    const NAMES kept = names_of(keep);
+    EXPECT_EQ(1U, kept.count("top|q"));
+    EXPECT_EQ(1U, kept.count("top|dd"));
+    EXPECT_EQ(1U, kept.count("top|l1") + kept.count("top|l2"));
 }
 
 }  // namespace
@@ -472,8 +590,8 @@
     SETTINGS_SCOPE settings{{"bbic_keep_to_boundary_reg", "off"}, {"khd_bbic_expand_keep_set", "off"}};
     BBIC_KEEP_SETS sets = bbic_determine_keep_sets(select({"A"}));
     EXPECT_EQ(1, count_fdrgn_debug("Added 2 global drivers"));
-    EXPECT_EQ((NAMES{"top|a|o", "top|a|w", "top|a|d"}),
-              names_of(*sets[static_cast<std::size_t>(partition("A")->get_id())]));
+    EXPECT_EQ((NAMES{"top|a|o", "top|a|w", "top|a|d"}), kept_in(sets, "A"));
+    EXPECT_EQ(nullptr, entry_of(sets, "root_partition"));
 }
 
 // Selected C inside selected A: no strategy for C, but its required atom
@@ -494,7 +612,9 @@
     EXPECT_EQ(0, count_fdrgn_debug("BBIC stats @ Before Blackboxify: Netlist (top|a|c) atoms(1) ==> KEEPING (0 = 0.00%)"));
     EXPECT_EQ(1, count_fdrgn_debug("KEEP partition C - cannot be completely removed due to 1 required nodes"));
     EXPECT_EQ(2, count_prefix("KEEP partition A - cannot be completely removed due to "));
-    EXPECT_EQ(1U, names_of(*sets[static_cast<std::size_t>(partition("A")->get_id())]).count("top|a|c"));
+    EXPECT_EQ((NAMES{"top|a|i", "top|a|c"}), kept_in(sets, "A"));
+    EXPECT_EQ(NAMES{"top|a|c|q"}, kept_in(sets, "C"));
+    EXPECT_EQ(nullptr, entry_of(sets, "root_partition"));
 }
 
 }  // namespace
